The font tests never check where a short line lands when it is drawn together with a wider one, so a mistake in left, centre or right alignment could go unnoticed. Add coverage showing that each alignment puts the short line where it belongs.

FontStack::render takes a Text::Align and promises to align each line. The check just before the folder test passes Text::Align::Center, but it only asks whether the bitmap is empty for a lone line break, so the alignment has no influence on its outcome. If render ignored the argument, or swapped left and right, that check would still pass. What is missing is a check that looks at the position of a line narrower than the bitmap.

I draw two lines in one call: a red "MMMM" and, below it, a blue "M". The wide line sets the width of the bitmap, and the colour identifies the short line without any assumption about line spacing or about which rows it occupies. Comparing whole bitmaps between alignments would only prove that they differ, not that each is right. Exact column numbers would tie the test to the metrics of the installed font. Counting blue pixels per third of the width avoids both problems.

The thirds work because the lone M is about a quarter as wide as the red line. In a bitmap 120 pixels wide, it covers roughly columns 0 to 29 when left aligned, 45 to 74 when centred and 90 to 119 when right aligned. The thirds are columns 0 to 39, 40 to 79 and 80 to 119, so each position falls inside exactly one of them. If Right were drawn as Left, nothing today would notice. With the new test, the right third would count 0 instead of more than 50, and the left third would be above 0, so both expectations would fail.

Soft edges must not count, so bluePixels accepts only pixels with alpha and blue above 200 and red below 50. The threshold of 50 pixels is loose for a bold M at size 40, while the other two thirds must hold exactly 0. The test stops if the bitmap is empty, and the failure text gives the index of the alignment and of the third.

@@ -28,6 +28,16 @@
         fonts = nullptr;
     }
     static FontStack* fonts;
+
+    // Nearly solid blue pixels in one third of the bitmap's width: 0 is the left third, 2 the right.
+    static int bluePixels(const TextBitmap& b, int third) {
+        int n = 0;
+        for (int i = 0; i < b.width * b.height; ++i) {
+            const unsigned char* p = &b.rgba[static_cast<size_t>(i) * 4];
+            n += (i % b.width) * 3 / b.width == third && p[3] > 200 && p[2] > 200 && p[0] < 50;
+        }
+        return n;
+    }
 
     static int opaquePixels(const TextBitmap& b) {
         int n = 0;
@@ -144,6 +154,22 @@
     EXPECT_TRUE(fonts->render({{"\n", {1, 1, 1, 1}}}, 30, false, Text::Align::Center).empty());
 }
 
+TEST_F(Fonts, AlignsAShortLineWithinTheWidest) {
+    // The blue M is about a quarter as wide as the red line, so each alignment puts it inside one third.
+    const Text::Align aligns[] = {Text::Align::Left, Text::Align::Center, Text::Align::Right};
+    for (int i = 0; i < 3; ++i) {
+        TextBitmap b = fonts->render({{"MMMM\n", {1, 0, 0, 1}}, {"M", {0, 0, 1, 1}}}, 40, true, aligns[i]);
+        ASSERT_FALSE(b.empty());
+        for (int third = 0; third < 3; ++third) {
+            if (third == i) {
+                EXPECT_GT(bluePixels(b, third), 50) << "alignment " << i << ", third " << third;
+            } else {
+                EXPECT_EQ(bluePixels(b, third), 0) << "alignment " << i << ", third " << third;
+            }
+        }
+    }
+}
+
 TEST(FontStackDir, LooksInTheGivenFolderFirst) {
     test::ScratchDir dir;
     std::string thaiFile = FontStack().fontFile(1);
